The inventory record tables rely on a convention that exists only as a comment: entries are numbered from 0 upward in table order. Nothing enforces it. A duplicated or skipped number, a table whose entries have drifted from the order of the struct's members, or a table that has outgrown its record's presence bits still compiles, and the mistake surfaces only as wrongly encoded or decoded messages. We want the build to fail in these cases, for every table in the file, with a message that names the table at fault. Encodings and existing records must stay exactly as they are.

The comment above the first table states a rule: number the entries from 0 upward in table order, and give a new field the next free number. The number is typed by hand in each entry, and MSGCODEC_DEFINE takes the finished table without looking at it. It checks the type of the presence member and records the table's size, but it never compares the two, and it never reads the bits. The rule therefore depends on whoever adds the next field.

A slip here is expensive because it is silent. The number is the field's presence bit, and the body of a message carries the values in table order for the bits that are set. If two entries share a bit, both fields become present or absent together. If entries are swapped, the layout on the wire changes. In both cases our own encoder and decoder still agree with each other, so a simple round trip can pass while a peer built from a correct table reads something else.

Take kSensorAttrFields, whose last entry is timestamp with number 2. Suppose someone types 1 there. Today that compiles, and timestamp shares bit 1 with the entry before it. With the new check, inv_bits_count_up reaches i equal to 2, finds bit 1 and returns false. The build then stops with "kSensorAttrFields: entries are not numbered 0, 1, 2, ...". With the correct numbers 0, 1 and 2, the function returns true and nothing else happens.

The second condition is member order. The inventory header says that presence bits follow field order, so the offsets in a table should rise strictly from entry to entry. inv_offsets_ascend compares each offset with the one before it and fails when it is equal or smaller. The equal case matters, because a copied entry whose number was updated but whose member name was not would pass the numbering check. A table with one entry, such as kEventAckFields, has no pair to compare and passes.

The third condition is room in the presence member. Most of these records hold a single uint8_t, which gives 8 bits, while inv_sensor_value has a two-byte array because its table has twelve entries. The assert compares std::size(table) with 8 * sizeof(record::present). For inv_sensor_value that is 12 against 16, which holds. A one-byte record that grew to nine entries would give 9 against 8 and fail. Counting entries is enough here, because the numbering check already guarantees that the highest bit is the entry count minus one.

I considered putting these checks inside MSGCODEC_DEFINE, which would cover every record type defined with it. However, that macro is shared, and the codec deliberately allows fields without a presence bit through MSGCODEC_ALWAYS, so strict numbering from 0 is this file's convention and not a rule of the codec. I also considered deriving the number from the position in the table, but that would hide the bit that the entries now state openly. Keeping the numbers and verifying them leaves the tables readable. Three separate asserts are better than one combined test, because each message then says which part of the rule is broken.

The checks are macro invocations placed after groups of tables, so that each group reads as a short list and all fifteen tables are covered. The helpers are constexpr templates over the array length and are evaluated only in static_assert, so they add no work at run time. One thing they cannot detect is a member that has no entry at all. Presence and count members legitimately have none, so I say this in the comment instead of suggesting that the check is complete.

No table entry changes, so the descriptors and the encoded bytes stay the same, and existing tests should not notice. The asserts are themselves the regression test: a successful compile shows that the fifteen tables satisfy all three conditions. To confirm that the checks can fail, it is worth trying a repeated number, two swapped entries and a ninth entry in a one-byte record locally, and reading the message each one produces.

@@ -5,7 +5,33 @@
 // Every table below follows one pattern: one entry per member of an inv.h record, each entry
 // naming the member and numbering it from 0 upward in table order, with MSGCODEC_DEFINE after it
 // binding the record to the table. A field added at the end follows that pattern with the next
-// free number.
+// free number. INV_CHECK_TABLE holds the tables to the numbering, to the order of the struct's
+// members and to the room in the presence member; a member left without an entry goes unnoticed.
+
+// Entry i must have presence bit i, so MSGCODEC_ALWAYS is refused as well.
+template <size_t N>
+constexpr bool inv_bits_count_up(const msgcodec_field (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].bit != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so a member listed twice in a row is refused as well.
+template <size_t N>
+constexpr bool inv_offsets_ascend(const msgcodec_field (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].offset <= table[i - 1].offset) return false;
+  }
+  return true;
+}
+
+#define INV_CHECK_TABLE(record, table)                                                       \
+  static_assert(inv_bits_count_up(table), #table ": entries are not numbered 0, 1, 2, ..."); \
+  static_assert(inv_offsets_ascend(table), #table ": entries are not in member order");      \
+  static_assert(std::size(table) <= 8 * sizeof(record::present),                             \
+                #table ": more entries than presence bits in " #record);
+
 constexpr msgcodec_field kEventRegFields[] = {
     MSGCODEC_INT(inv_event_reg_req, type, 0),
     MSGCODEC_INT(inv_event_reg_req, subtype, 1),
@@ -41,6 +67,12 @@
 };
 // This one-field acknowledgement is the reply type of both registration messages in inv_wire.cpp.
 MSGCODEC_DEFINE(inv_event_ack, inv_event_ack, present, kEventAckFields)
+
+// The requests and the acknowledgement.
+INV_CHECK_TABLE(inv_event_reg_req, kEventRegFields)
+INV_CHECK_TABLE(inv_fru_event_reg_req, kFruEventRegFields)
+INV_CHECK_TABLE(inv_data_req, kDataReqFields)
+INV_CHECK_TABLE(inv_event_ack, kEventAckFields)
 
 constexpr msgcodec_field kFruPowerRecFields[] = {
     MSGCODEC_RECORD(inv_fru_power_rec, eid, 0),
@@ -87,6 +119,12 @@
 // thresholds_invalid follows it as a plain integer.
 MSGCODEC_DEFINE(inv_sensor_value, inv_sensor_value, present, kSensorValueFields)
 
+// The power and sensor records.
+INV_CHECK_TABLE(inv_fru_power_rec, kFruPowerRecFields)
+INV_CHECK_TABLE(inv_fru_power_list, kFruPowerListFields)
+INV_CHECK_TABLE(inv_threshold_data, kThresholdFields)
+INV_CHECK_TABLE(inv_sensor_value, kSensorValueFields)
+
 constexpr msgcodec_field kLocationFields[] = {
     MSGCODEC_TEXT(inv_location, location, 0),
     MSGCODEC_INT(inv_location, slot, 1),
@@ -151,3 +189,12 @@
 };
 // Only integer fields here, numbered 0 to 2 in table order.
 MSGCODEC_DEFINE(inv_sensor_attribute, inv_sensor_attribute, present, kSensorAttrFields)
+
+// The notification records, the data group and the sensor attribute.
+INV_CHECK_TABLE(inv_location, kLocationFields)
+INV_CHECK_TABLE(inv_base_data, kBaseDataFields)
+INV_CHECK_TABLE(inv_notify_event_data, kNotifyFields)
+INV_CHECK_TABLE(inv_mpa_data, kMpaDataFields)
+INV_CHECK_TABLE(inv_fru_oir_event, kFruOirFields)
+INV_CHECK_TABLE(inv_data_group, kDataGroupFields)
+INV_CHECK_TABLE(inv_sensor_attribute, kSensorAttrFields)
